After clearing the injected faults, the table test in hubFaultTest only looks at two getters, Matchmaking and ListenerRegistrar, although its comment says that the same call succeeds again. A create, join, list, stats, send or sign-in fault that outlived its clearing would go unnoticed, and so would a service left broken by the failure. For every row of the table, the test should show that the affected operation really works once the faults are gone, with its success callback or result. The existing checks of the failures themselves must stay as strict as they are.

The end of MakeTheirCallbackOrThrow promises more than it checks. The comment there says that without the faults the same call succeeds again, but the code after SetFaults("") only asks whether Matchmaking and ListenerRegistrar return something other than null. Those two questions fit the two rows whose fault begins with "null:". For the other rows they say nothing about the operation that was made to fail.

Take the row "create=1". Under the fault Ann calls LobbyCreate and her callbacks are compared with "1 0 1", which is a created callback with lobby 0 and result 1. Then the faults are cleared and both getters are non-null, so the row passes. If clearing the faults left the create failure in force, the present lines would still pass, because nobody creates a lobby again.

The rows that throw have the same gap. After "throw:ProcessData=2" the test deliberately skips its pump, and then only the getters are read. Nothing in that row runs ProcessData again, so a service that kept throwing ERROR_INVALID_STATE would not be noticed.

My first thought is to call c.call a second time and compare against a second list of lines. That does not fit the table. The calls of the "offline" and "null:" rows carry their own expectations about the faulty state, such as EXPECT_FALSE on IsOnline, and those are wrong once the service is healthy. The join row asks for EXPECTED_FIRST_LOBBY without creating any lobby, so repeating it could not succeed either.

So each row gets one more member, recovered, a function with the same parameters as call. It performs the row's operation on the healthy service and checks the outcome itself. Since several rows concern the same operation, I write these as small named functions and let the rows share them. "auth=5", "authlost", "offline" and "throw:ProcessData=2" all use SignInWorks, and the three rows that concern lobby creation or Matchmaking use LobbyCreateWorks.

The success callbacks need a tolerant comparison. The failing part compares Ann's whole list with EXPECT_EQ, which is right because her callbacks are drained before the fault is set. Afterwards the situation is less tidy: a row that threw was not pumped, and a user entering a lobby may cause data or member notices next to the entered line. ExpectCallback therefore pumps once and looks for the one line that proves success, and it prints the whole list when that line is missing. The strict comparison under the fault stays as it is.

For "create=1", the new lines go through HubUser's CreateLobby, which reports a failure unless the last two callbacks are a created line and a matching entered line with result 0. A fault that survived would again give "1 0 1" as the last line, and the row would fail. I add a check that LobbyOwner names Ann. I do not compare the lobby's number with EXPECTED_FIRST_LOBBY, because whether a failed creation uses up a number is not something this test should settle.

For "join=3", the failing call yields "2 144115188075855873 3". Afterwards Bob creates a real lobby for four, Ann joins it, and her callbacks must contain "2 ", that lobby's identity and " 0". LobbyMemberCount must then be 2. A leftover join fault would give result 3 instead, so the expected line would be missing.

The list row has a subtle trap. Its faulty answer is "0 0 1", and on a hub without lobbies a healthy answer would be "0 0 0", which differs only in the failure flag. I let Bob create a public lobby first, so the healthy answer is "0 1 0", and ListLobbyAt(0) must return his lobby. That shows that the list carries content again and that its flag is down.

For the stats rows, StatsRequestWorks expects "12 success" followed by Ann's identity. StatsStoreWorks runs that request first and then expects "13 success" from StatsStore. The interface does not say whether a store needs an earlier retrieval, so making the request first keeps the check away from a rule that the test does not mean to pin down.

Signing in is checked with SignIn, which requires the service to be online, followed by "7 success" and both IsSignedIn and IsOnline. For the "offline" row this is the natural opposite of what the faulty call expects, where Ann is signed in but not online. For "throw:ProcessData=2" it also proves that ProcessData delivers callbacks again, since ExpectCallback depends on it.

For PeerSend I only require that the call returns true. The interface documents false for an oversized packet or an unknown user, and here the packet is one byte long and Bob exists. When the packet reaches Bob is a matter of delivery, which probably belongs in the tests for networking. For the registrar row, I ask whether Ann's recorder is still registered under LISTENER_AUTH. The recorder has to be cast to AuthListener first, because it derives from IListener once per listener kind and the direct conversion would be ambiguous.

The recovery functions dereference what Matchmaking and ListenerRegistrar return, so the two checks before them become ASSERT_NE. A service that still returned null then fails with a clear message instead of crashing the test program. An Error thrown by a recovery function is not caught by the test body, so GoogleTest reports it as a failure of that row, which is the wanted result for a throw fault that was not cleared.

A row that left recovered out would hold an empty std::function, and calling it would throw, so a future row cannot silently skip this part. The search needs the algorithm header. I also correct the comment above the table's structure, which mentions only the getters, and the one at the end of the test. The fault texts, and with them the generated test names, stay as they are in every row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "online/onlineUsers.h"
@@ -13,14 +14,16 @@
 // Runs a table of fault texts against a hub, one call per row, and checks either the callback
 // lines Ann gets or the type of Error thrown. Both users sign in and Ann's waiting callbacks are
 // drained before SetFaults, so the fault meets the row's call and not the setup. Afterwards the
-// faults are cleared and the service's getters must work again. A separate test feeds in bad texts
-// and checks that the faults set earlier stay in force.
+// faults are cleared, and both the service's getters and the row's operation must work again. A
+// separate test feeds in bad texts and checks that the faults set earlier stay in force.
 struct FaultCase {
     const char* faults;
     // The call under the fault, made by a signed-in Ann with Bob signed in.
     std::function<void(HubUser& ann, HubUser& bob)> call;
     std::vector<std::string> callbacks;  // Ann's, at the next ProcessData
     int32 throwsType;                    // -1: nothing thrown
+    // Performs the row's operation once the faults are cleared, and checks that it works.
+    std::function<void(HubUser& ann, HubUser& bob)> recovered;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.faults; }
@@ -28,13 +31,70 @@
 class OnlineFaults : public testing::TestWithParam<FaultCase> {};
 
 void SignIn(HubUser& user) { user.service->User()->SignIn(true); }
+
+// Pumps once and looks for the line. Other lines may stand beside it: a row that threw was not
+// pumped, and entering a lobby can bring notices of its own.
+void ExpectCallback(HubUser& user, const std::string& line) {
+    const std::vector<std::string> lines = user.Pump();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << "no \"" << line << "\" in " << testing::PrintToString(lines);
+}
+
+// The operations on a service without faults, for FaultCase::recovered.
+void SignInWorks(HubUser& ann, HubUser&) {
+    SignIn(ann);
+    ExpectCallback(ann, "7 success");
+    EXPECT_TRUE(ann.service->User()->IsSignedIn());
+    EXPECT_TRUE(ann.service->User()->IsOnline());
+}
+
+void LobbyCreateWorks(HubUser& ann, HubUser&) {
+    const Identity lobby = ann.CreateLobby(4);  // checks both callbacks itself
+    EXPECT_EQ(ann.Lobbies().LobbyOwner(lobby), ann.id);
+}
+
+void LobbyJoinWorks(HubUser& ann, HubUser& bob) {
+    const Identity lobby = bob.CreateLobby(4);
+    ann.Lobbies().LobbyJoin(lobby);
+    ExpectCallback(ann, "2 " + Id(lobby) + " 0");
+    EXPECT_EQ(ann.Lobbies().LobbyMemberCount(lobby), 2u);
+}
+
+// Bob's lobby makes the list differ from an empty one in more than the failure flag.
+void ListRequestWorks(HubUser& ann, HubUser& bob) {
+    const Identity lobby = bob.CreateLobby(4);
+    ann.Lobbies().ListRequest(false);
+    ExpectCallback(ann, "0 1 0");
+    EXPECT_EQ(ann.Lobbies().ListLobbyAt(0), lobby);
+}
+
+void StatsRequestWorks(HubUser& ann, HubUser&) {
+    ann.service->Stats()->StatsRequest(ann.id);
+    ExpectCallback(ann, "12 success " + Id(ann.id));
+}
+
+void StatsStoreWorks(HubUser& ann, HubUser& bob) {
+    StatsRequestWorks(ann, bob);
+    ann.service->Stats()->StatsStore();
+    ExpectCallback(ann, "13 success");
+}
+
+void PeerSendWorks(HubUser& ann, HubUser& bob) {
+    EXPECT_TRUE(ann.Net().PeerSend(bob.id, "x", 1, SEND_RELIABLE, 0));
+}
+
+// The recorder has one IListener per listener kind, so the cast picks which one is meant.
+void RegistrarWorks(HubUser& ann, HubUser&) {
+    EXPECT_TRUE(ann.service->ListenerRegistrar()->IsRegistered(LISTENER_AUTH,
+                                                               static_cast<AuthListener*>(ann.recorder.get())));
+}
 
 // The number in a fault text comes back in the callback, as "auth=5" gives "7 failure 5". After
 // "throw:" it selects the error type instead: 0 is unauthorized access, 2 invalid state and 3
 // runtime.
 const FaultCase FAULT_CASES[] = {
-    {"auth=5", [](HubUser& ann, HubUser&) { SignIn(ann); }, {"7 failure 5"}, -1},
-    {"authlost", [](HubUser& ann, HubUser&) { SignIn(ann); }, {"7 success", "7 lost"}, -1},
+    {"auth=5", [](HubUser& ann, HubUser&) { SignIn(ann); }, {"7 failure 5"}, -1, SignInWorks},
+    {"authlost", [](HubUser& ann, HubUser&) { SignIn(ann); }, {"7 success", "7 lost"}, -1, SignInWorks},
     {"offline",
      [](HubUser& ann, HubUser&) {
          // Signing in offline still counts as a success: the user is signed in but not online, and
@@ -44,27 +104,33 @@
          EXPECT_FALSE(ann.service->User()->IsOnline());
      },
      {"7 success"},
-     -1},
+     -1,
+     SignInWorks},
     {"create=1",
      [](HubUser& ann, HubUser&) { ann.Lobbies().LobbyCreate(LOBBY_PUBLIC, 4, true, TOPOLOGY_STAR); },
      {"1 0 1"},
-     -1},
+     -1,
+     LobbyCreateWorks},
     {"join=3", [](HubUser& ann, HubUser&) { ann.Lobbies().LobbyJoin(EXPECTED_FIRST_LOBBY); },
-     {"2 " + Id(EXPECTED_FIRST_LOBBY) + " 3"}, -1},
-    {"list=io", [](HubUser& ann, HubUser&) { ann.Lobbies().ListRequest(false); }, {"0 0 1"}, -1},
+     {"2 " + Id(EXPECTED_FIRST_LOBBY) + " 3"}, -1, LobbyJoinWorks},
+    {"list=io", [](HubUser& ann, HubUser&) { ann.Lobbies().ListRequest(false); }, {"0 0 1"}, -1, ListRequestWorks},
     {"retrieve=2", [](HubUser& ann, HubUser&) { ann.service->Stats()->StatsRequest(ann.id); },
-     {"12 failure " + Id(EXPECTED_FIRST_USER) + " 2"}, -1},
-    {"store=4", [](HubUser& ann, HubUser&) { ann.service->Stats()->StatsStore(); }, {"13 failure 4"}, -1},
+     {"12 failure " + Id(EXPECTED_FIRST_USER) + " 2"}, -1, StatsRequestWorks},
+    {"store=4", [](HubUser& ann, HubUser&) { ann.service->Stats()->StatsStore(); }, {"13 failure 4"}, -1,
+     StatsStoreWorks},
     {"throw:LobbyCreate=3",
      [](HubUser& ann, HubUser&) { ann.Lobbies().LobbyCreate(LOBBY_PUBLIC, 4, true, TOPOLOGY_STAR); },
      {},
-     ERROR_RUNTIME},
+     ERROR_RUNTIME,
+     LobbyCreateWorks},
     {"throw:PeerSend=0", [](HubUser& ann, HubUser& bob) { ann.Net().PeerSend(bob.id, "x", 1, SEND_RELIABLE, 0); }, {},
-     ERROR_UNAUTHORIZED_ACCESS},
-    {"throw:ProcessData=2", [](HubUser& ann, HubUser&) { ann.service->ProcessData(); }, {}, ERROR_INVALID_STATE},
-    {"null:Matchmaking", [](HubUser& ann, HubUser&) { EXPECT_EQ(ann.service->Matchmaking(), nullptr); }, {}, -1},
+     ERROR_UNAUTHORIZED_ACCESS, PeerSendWorks},
+    {"throw:ProcessData=2", [](HubUser& ann, HubUser&) { ann.service->ProcessData(); }, {}, ERROR_INVALID_STATE,
+     SignInWorks},
+    {"null:Matchmaking", [](HubUser& ann, HubUser&) { EXPECT_EQ(ann.service->Matchmaking(), nullptr); }, {}, -1,
+     LobbyCreateWorks},
     {"null:ListenerRegistrar", [](HubUser& ann, HubUser&) { EXPECT_EQ(ann.service->ListenerRegistrar(), nullptr); },
-     {}, -1},
+     {}, -1, RegistrarWorks},
 };
 
 TEST_P(OnlineFaults, MakeTheirCallbackOrThrow) {
@@ -92,10 +158,12 @@
     if (c.throwsType < 0) {
         EXPECT_EQ(ann.Pump(), c.callbacks);
     }
-    // Without the faults the same call succeeds again.
+    // Without the faults the same operation succeeds again. The getters come first, since the
+    // row's check uses what they return.
     ASSERT_TRUE(hub.SetFaults(""));
-    EXPECT_NE(ann.service->Matchmaking(), nullptr);
-    EXPECT_NE(ann.service->ListenerRegistrar(), nullptr);
+    ASSERT_NE(ann.service->Matchmaking(), nullptr);
+    ASSERT_NE(ann.service->ListenerRegistrar(), nullptr);
+    c.recovered(ann, bob);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OnlineFaults, testing::ValuesIn(FAULT_CASES),
